The move tests never ask `isLegal` for its verdict, so a wrong answer about a pinned piece, or a board that the question leaves altered, would pass unnoticed here. Please have them hold that verdict against the position each move of the tree walk leads to, and against the legal move counts recorded for the perft positions. Pins, king steps, en passant captures that open or close a line, and the Chess960 castling cases should be pinned down too. Asking must leave the board as it was. A missing set of perft positions should fail the new count check.

`isLegal` is the one question about a move that these tests leave out. `walk` makes every generated move, looks at `moverInCheck` to decide whether to go deeper, and takes the move back. That exercises make, unmake and the attack test, but `isLegal` could return the wrong answer for a pinned piece and `walk` would still be content.

The declaration in the board header says that a pseudo-legal move is legal when, made, it leaves the mover's king unattacked. It is also a non-const member, so it probably makes the move and takes it back on the board it is given. That gives two things to check: the answer itself, and that the board is unchanged after the question.

The natural place for the first check is `walk`, because it already has the reference answer in hand. After `makeMove`, `!board.moverInCheck()` is the definition of legality, computed on the real resulting position. I ask `isLegal` before the move is made, store the result in `legal`, store the reference in `moverSafe`, and compare the two. The condition for recursing keeps its meaning, because it now reads the stored value of the same expression.

The position of the comparison matters. If I put an `EXPECT_EQ` before the recursion, a mismatch would set the failure flag, and the deeper call would then see `HasFailure` after its very first reply and name that innocent move. An `ASSERT_EQ` at that point would leave `walk` with the move still made and without naming it. Comparing after the recursion and just before the unmake avoids both, since the existing block at the end of the loop body then prints the move that was misjudged.

The second check, that the board is put back, costs no further comparison in `walk`. The copy `before` is taken ahead of the call to `isLegal`. If `isLegal` left something altered, the make and unmake that follow would start from the altered state and return to it, so `expectSameBoard(before, board)` would report the difference. A separate comparison straight after the question would be more direct, but it would double the number of field checks on every node of the tree, so I leave it out there.

Agreement inside `walk` has a limit, however. Both sides of the comparison depend on the attack test, and probably on `makeMove` as well, so a fault they share would make them agree on a wrong answer. Hand-written expectations are needed beside it. I therefore add a table of positions and move words with the verdict written down. It uses `makeMoveWord` rather than `findMove`, because the generator already filters king moves out of check, and a king step back along the checking line would then be reported as a missing move instead of being judged.

Take a pinned bishop as the first example: white king on e1, white bishop on e2, black rook on e8, and the move from e2 to d3. Under the present lines `walk` would make such a move, find `moverInCheck` true, decline to search further and restore the board, and `isLegal` would play no part. Under the new lines `moverSafe` is false and `legal` has to be false as well, and the table expects false for this same word. With a rook on e2 instead, e2 to e5 stays on the file and captures on e8 remove the attacker, so both are expected to be legal, while e2 to d2 is not.

En passant is the second example and the case most likely to be missed by a shortcut based on pins. With the white king on a5, pawns on d5 and e5 and a black rook on h5, neither pawn is pinned alone, because the other one still blocks the rank. The capture e5 to d6 removes both from the fifth rank, the rook reaches a5, and the expected answer is false. Putting a white knight on c5 closes the rank again and turns the answer to true. A further position has the black pawn on d5 giving check to a king on e4, where the en passant capture removes the checker and is legal.

King moves need their own rows. From e1 with a rook on a1, the step to f1 stays on the rook's line once e1 is empty, so it is expected to be illegal, while e2 is safe. Taking a knight on d2 is illegal when a rook on d8 protects it and legal when nothing does. Stepping to e2 beside a king on e3 is illegal, and d1 is far enough away. I also include black to move, with a pinned knight on e7 and the mirrored en passant case, so that a mix-up of the two colours shows.

In the table I do compare the whole board after each question. There is no make and unmake afterwards that would carry a leftover change into a later comparison, and the table is small enough for the cost not to matter.

The third reference is the perft data. Each `PerftLine` carries its depth and count pairs, and an entry of depth 1 is the number of legal moves in the position. Counting the generated moves that `isLegal` accepts must give that number, and it must also match `countLegalMoves`. This reference does not come from the program at all, which is exactly what the comparison in `walk` lacks. A line without a depth 1 entry is still held to `countLegalMoves`.

That loop needs a guard. `readPerftFile` returns an empty list when its file cannot be opened, and a loop over nothing passes. The new test therefore asserts first that the list is not empty.

Two existing tests gain a single question each. In the Chess960 castling cases the king and rook may overlap in their start and end squares, so an `isLegal` that sets pieces down in the wrong order would damage the board. All seven cases end with the king unattacked, so `true` is the right expectation, and the later `expectSameBoard` covers the restoration. The loop over en passant and promotion moves gets the same treatment, because those moves change more than the from and to squares.

I considered calling `isPseudoLegal` on each word of the table as a precondition, but the table should judge one function only, and `isPseudoLegal` has its own table. The class comment has to change, since it describes what `walk` does and which tests judge hand-built words. The table of stored moves remains the last test, so that part of the comment stays true.

@@ -1,4 +1,4 @@
-// Making and unmaking moves, null moves, attacks and the check of stored moves.
+// Making and unmaking moves, null moves, attacks, legality and the check of stored moves.
 #include <gtest/gtest.h>
 
 #include "board/movetext.h"
@@ -11,8 +11,9 @@
 // a board rebuilt from the squares after the move, and a copy taken before it that unmaking must
 // restore. findMove turns coordinate text into a move word from the generator, so makeMove is
 // given moves of the kind it expects. Each make fills a ChessUndo that the matching unmake needs.
-// walk applies these checks to a whole small tree, the tests after it pin down single rules, and
-// the last one judges hand-built move words with isPseudoLegal.
+// walk applies these checks to a whole small tree and compares isLegal with the position each move
+// leads to. The tests after it pin down single rules, among them the verdicts of isLegal on
+// hand-built move words, and the last one judges such words with isPseudoLegal.
 class MakeMoveTest : public BoardTest {
 protected:
     // The pseudo-legal move with this coordinate text (Chess960 castling form).
@@ -54,6 +55,9 @@
         // Each move has its own undo record in this stack frame, so the recursion below cannot
         // overwrite it before the unmake.
         ChessUndo undo;
+        // Asked after the copy was taken, so the comparison after the unmake also reveals an
+        // isLegal that does not put the board back.
+        bool legal = board.isLegal(moves[i].move);
         board.makeMove(moves[i].move, undo);
         // A failed ASSERT leaves only this call of walk, not the test, which is why failures are
         // looked up again after the recursion and in the test itself.
@@ -61,7 +65,11 @@
         // The generated moves are pseudo-legal and may leave the mover's own king attacked. Those
         // are still made and unmade, but not searched further, since the reply could take the
         // king.
-        if (depth > 1 && !board.moverInCheck()) walk(board, depth - 1);
+        bool moverSafe = !board.moverInCheck();
+        if (depth > 1 && moverSafe) walk(board, depth - 1);
+        // Compared only after the recursion: a failure recorded before it would be blamed on the
+        // first reply.
+        EXPECT_EQ(moverSafe, legal);
         board.unmakeMove(moves[i].move, undo);
         expectSameBoard(before, board);
         // Also sees failures recorded deeper in the tree. Each level then adds its own move while
@@ -199,6 +207,9 @@
         ChessBoard before = board;
         ChessMove move = findMove(board, c.move);
         ASSERT_TRUE(move & MOVE_CASTLE) << c.fen;
+        // Overlapping squares must not harm the board here either. The comparison at the end of
+        // the loop would show it.
+        EXPECT_TRUE(board.isLegal(move)) << c.fen;
         ChessUndo undo;
         board.makeMove(move, undo);
         ASSERT_TRUE(board.isConsistent()) << c.fen;
@@ -226,6 +237,7 @@
     for (const char *text : moves) {
         ChessBoard before = board;
         ChessMove move = findMove(board, text);
+        EXPECT_TRUE(board.isLegal(move)) << text;
         ChessUndo undo;
         board.makeMove(move, undo);
         ASSERT_TRUE(board.isConsistent()) << text;
@@ -324,6 +336,79 @@
     // king's square out of the occupancy extends the line to f1, showing that a step there would
     // stay in check.
     EXPECT_TRUE(board.isSquareAttackedWith(F1, BLACK, board.occupied & ~(1ULL << E1)));
+}
+
+// A pseudo-legal move of the position and the answer expected from isLegal: whether the king of
+// the side that plays it is left unattacked.
+struct LegalityCase {
+    const char *fen;
+    ChessMove move;
+    bool legal;
+};
+
+TEST_F(MakeMoveTest, IsLegalRejectsMovesThatLeaveTheOwnKingAttacked) {
+    // The words are built by hand and not looked up with findMove, because the generator already
+    // leaves out king moves that do not escape a check.
+    const LegalityCase cases[] = {
+        // A pinned piece may move along the line of the pin, up to taking the pinning piece.
+        {"4r2k/8/8/8/8/8/4B3/4K3 w - - 0 1", makeMoveWord(E2, D3, BISHOP), false},
+        {"4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1", makeMoveWord(E2, D2, ROOK), false},
+        {"4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1", makeMoveWord(E2, E5, ROOK), true},
+        {"4r2k/8/8/8/8/8/4R3/4K3 w - - 0 1", makeMoveWord(E2, E8, ROOK, ROOK), true},
+        {"4k3/8/8/8/1b6/8/3N4/4K3 w - - 0 1", makeMoveWord(D2, F3, KNIGHT), false},
+        {"4k3/8/8/8/1b6/8/3N4/4K3 w - - 0 1", makeMoveWord(E1, E2, KING), true},
+        {"4k3/8/8/8/7b/8/5P2/4K3 w - - 0 1", makeMoveWord(F2, F3, PAWN), false},
+        {"4k3/8/8/8/7b/8/5P2/4K3 w - - 0 1", makeMoveWord(F2, F4, PAWN, 0, 0, MOVE_DOUBLE_PUSH), false},
+        {"4k3/8/8/8/8/6b1/5P2/4K3 w - - 0 1", makeMoveWord(F2, G3, PAWN, BISHOP), true},
+        {"4k3/4n3/8/8/8/8/8/4RK2 b - - 0 1", makeMoveWord(E7, C6, KNIGHT), false},
+        {"4k3/4n3/8/8/8/8/8/4RK2 b - - 0 1", makeMoveWord(E8, D8, KING), true},
+        // The king may not step back along the checking line, take a protected piece or approach
+        // the other king.
+        {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", makeMoveWord(E1, F1, KING), false},
+        {"4k3/8/8/8/8/8/8/r3K3 w - - 0 1", makeMoveWord(E1, E2, KING), true},
+        {"3rk3/8/8/8/8/8/3n4/4K3 w - - 0 1", makeMoveWord(E1, D2, KING, KNIGHT), false},
+        {"4k3/8/8/8/8/8/3n4/4K3 w - - 0 1", makeMoveWord(E1, D2, KING, KNIGHT), true},
+        {"8/8/8/8/8/4k3/8/4K3 w - - 0 1", makeMoveWord(E1, E2, KING), false},
+        {"8/8/8/8/8/4k3/8/4K3 w - - 0 1", makeMoveWord(E1, D1, KING), true},
+        // En passant takes two pawns off the rank at once, so it can open a line on which neither
+        // pawn was pinned alone. It can also remove the pawn that gives check.
+        {"4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", makeMoveWord(E5, D6, PAWN, PAWN, 0, MOVE_EN_PASSANT), false},
+        {"4k3/8/8/K1NpP2r/8/8/8/8 w - d6 0 1", makeMoveWord(E5, D6, PAWN, PAWN, 0, MOVE_EN_PASSANT), true},
+        {"4k3/8/8/3pP3/4K3/8/8/8 w - d6 0 1", makeMoveWord(E5, D6, PAWN, PAWN, 0, MOVE_EN_PASSANT), true},
+        {"7K/8/8/8/R2Pp2k/8/8/8 b - d3 0 1", makeMoveWord(E4, D3, PAWN, PAWN, 0, MOVE_EN_PASSANT), false},
+    };
+    for (const LegalityCase &c : cases) {
+        ChessBoard board;
+        setBoard(board, c.fen);
+        ChessBoard before = board;
+        EXPECT_EQ(c.legal, board.isLegal(c.move)) << c.fen << " move " << std::hex << c.move;
+        // The question alone must not change the board, whatever the answer.
+        expectSameBoard(before, board);
+    }
+}
+
+TEST_F(MakeMoveTest, IsLegalAcceptsAsManyMovesAsThePerftFilesRecord) {
+    const std::vector<PerftLine> lines = allPerftLines();
+    // A file that cannot be opened gives no lines, and the loop would then pass without a check.
+    ASSERT_FALSE(lines.empty());
+    for (const PerftLine &line : lines) {
+        ChessBoard board;
+        setBoard(board, line.fen.c_str());
+        ChessMoveList moves;
+        int n = generateMoves(board, moves, board.inCheck());
+        uint64_t legal = 0;
+        for (int i = 0; i < n; i++) {
+            if (board.isLegal(moves[i].move)) legal++;
+        }
+        EXPECT_EQ((uint64_t)countLegalMoves(board), legal) << line.fen;
+        // The count at depth 1 is the number of legal moves, and it does not come from this
+        // program's own attack test.
+        for (const auto &entry : line.counts) {
+            if (entry.first == 1) {
+                EXPECT_EQ(entry.second, legal) << line.fen;
+            }
+        }
+    }
 }
 
 // A move word judged against a position it may not have come from. playable is the answer expected
